SavePreparedReport can store a report that LoadPreparedReport then refuses, for example one with a font size of 0, a text that is not valid UTF-8, too many items on a page, or more bytes than a report file may have. The user believes the report is saved and learns otherwise only when opening it, perhaps after a good file was replaced. Saving should refuse such a report with an EReportError that names the file and the reason, plus the page when an item or the item count is at fault, and leave any existing file untouched. What WritePreparedReport returns and what the reader accepts must stay the same.

SavePreparedReport passes the result of WritePreparedReport straight to WriteFileDurably. The only failure it deals with is FileError, which it turns into an EReportError with CannotWriteFile. Nothing between the report in memory and the file on disk asks whether the values are ones that TReader takes back.

The reader, on the other hand, is strict. It takes paper sides from 1 to 1000000 and coordinates up to 1000000 either way. It takes font sizes from 1 to 10000, pen widths from 0 to 100000, and font names of at most 256 bytes, and it calls Fail for anything else. A TPreparedItem holds plain int32_t and std::string members, so a report in memory can easily carry values outside those limits.

The result is a save that looks successful and a file that cannot be opened. This is worse than a failed save, because WriteFileDurably replaces the target: a readable report at that path is gone by the time anyone notices. The preview form and the reports window both save through this function and open through LoadPreparedReport, so the user meets the problem at the second step, when the report in memory may no longer exist.

Take a text item whose Text is the single byte 0xC3. Today it is written between quotes and the save returns normally. On loading, ValidUtf8 sees a lead byte with n equal to 1, finds that 0 + 1 is not below the size 1, and returns false, so Quoted fails with ReasonText. With the check in place, TextProblem calls the same ValidUtf8 on the same byte and returns ReasonText, and SavePreparedReport throws before anything touches the disk.

A second example is a text item with FontSize 0. The reader asks for Int(1, 10000), so the stored 0 is refused on loading. Under the new lines FontSizeRange.Holds(0) is false, ItemProblem gives ReasonNumber, and the save is refused. The neighbouring values behave as the reader does: 1 and 10000 are saved, 10001 is not.

The shortest solution would be to run TReader over the finished bytes inside SavePreparedReport and let it complain. I decide against it for two reasons. It builds a second complete report in memory for each save, and a report file may be hundreds of megabytes. Its error would also be DamagedReport with a line number, which points the user at a line of a file that was never written. Checking the report itself is a plain walk over the items and can say which page is wrong.

The risk of a separate check is that its limits drift away from the reader's. That is why I want the numbers in one place. The literals in Item and the two constants MaxCoordinate and MaxPaper become named TNumberRange values, and both TReader and the check use them. A small overload of Int takes such a range and forwards its Min and Max to the existing function, so the digits are parsed and refused exactly as before. The rule that only a line may have a negative W or H becomes ExtentRange, which both sides call with the item's kind.

ValidUtf8 has to be reachable from outside TReader for the same reason. It uses no member of the class, so I move it unchanged to the unnamed namespace ahead of the class. The call in Quoted keeps its spelling and finds the free function.

One refusal concerns neither a number nor a text. The reader calls Color(false) for FontColor, so "none" is not allowed there, while it is allowed for Fill and PenColor. A text item whose FontColor is ReportNoColor therefore has to be refused on saving too. I use ReasonUnexpected, the reason of the reader's general refusal of a word out of place. For counts above QrpMaxPages or QrpMaxItemsPerPage I use ReasonTooMany, which the message list already has and which tells the user more than a complaint about a number.

The limit on the whole file needs separate treatment, because the size is known only once the text is composed. SavePreparedReport keeps the result of WritePreparedReport in a local string, compares its size with QrpMaxFileSize, and refuses with ReasonTooLong when it is larger. The comparison is the strict one that LoadPreparedReport needs, so a file of exactly the limit is still saved. The check of the report runs before composing, so a report with a bad item costs no large string.

I leave WritePreparedReport without any check. The fuzz target and the tests call it directly, and its job is to give the spelling of whatever it is handed. Refusing there would put an exception into a function that has no file name for its message. A caller that wants the bytes alone gets the same bytes as today.

The error stays within what callers already handle. It is an EReportError with CannotWriteFile, as for a full disk, with the refusal as the second argument, and Line() stays 0 because no line of a file was refused. For a problem on a page the reason is preceded by the PageOf message, so in a report of twelve pages with a bad item on the third, the arguments are 3 and 12. PageOf comes from the same catalogue, so the whole text is in the user's language. The title and the paper belong to no page and give the reason alone.

Two comments need attention. The one at the top says that every refusal names the file and the line, which is not true of a refused save, so I limit it to refusals by TReader and describe the save next to it. The comment over SavePreparedReport has to state that the report is checked before the file is touched, since this order is what protects an existing file.

Tests should pin the edges on both sides: a font name of 256 bytes is saved and loads as an equal report, while one of 257 bytes is refused. A rectangle with W of -1 is refused, and a line with the same W is saved. Others should cover a font size of 0, a lone 0xC3 in the title and in an item, a ReportNoColor font, and a page with one item too many. At least one test should save a good report first, attempt a bad one over it, expect EReportError with Line() 0, and then load the first report unchanged.

@@ -4,9 +4,10 @@
  * line. WritePreparedReport gives each value one spelling, and TReader accepts only that spelling,
  * so a file read and written again comes out byte for byte the same. TReader moves line by line
  * with NextLine and, within a line, word by word with Word, Blank and EndOfLine, in the writer's
- * order. Every refusal is an EReportError that names the file and the line. LoadPreparedReport
- * reads at most one byte beyond the size limit, so a file that is too long is found without
- * reading all of it.
+ * order. Every refusal by TReader is an EReportError that names the file and the line.
+ * LoadPreparedReport reads at most one byte beyond the size limit, so a file that is too long is
+ * found without reading all of it. SavePreparedReport holds a report against the same limits
+ * before it touches the file, so what it stores can be opened again.
  */
 #include "platform/report/QrpFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,10 +31,29 @@
 // The header line is this text followed by the version number, with nothing else on the line.
 constexpr std::string_view Magic = "KV-Zirt prepared report ";
 constexpr int Version = 1;
+
+// The numbers a field may hold, both ends included. TReader refuses a number outside its range
+// and SavePreparedReport refuses to store one, both by the ranges below.
+struct TNumberRange {
+    int64_t Min, Max;
+    constexpr bool Holds(int64_t value) const { return value >= Min && value <= Max; }
+};
 // Coordinates stay within ten metres either way of the paper's corner.
-constexpr int64_t MaxCoordinate = 1000000;
-// Paper sides are read in the range 1 to this, in hundredths of a millimetre.
-constexpr int64_t MaxPaper = 1000000;
+constexpr TNumberRange CoordinateRange{-1000000, 1000000};
+// Widths and heights of texts and rectangles.
+constexpr TNumberRange SizeRange{0, 1000000};
+// Paper sides, in hundredths of a millimetre.
+constexpr TNumberRange PaperRange{1, 1000000};
+// Tenths of a point, so from 0.1 to 1000 points.
+constexpr TNumberRange FontSizeRange{1, 10000};
+constexpr TNumberRange PenWidthRange{0, 100000};
+// Font names are limited to this many bytes, tighter than other texts.
+constexpr size_t MaxFontName = 256;
+
+// The range of W and H: lines may run either way; text and rectangles have sizes.
+constexpr TNumberRange ExtentRange(TPreparedKind kind) {
+    return kind == TPreparedKind::Line ? CoordinateRange : SizeRange;
+}
 
 // Upper-case digits only; the reader looks digits up in this same table, so lower-case hex is
 // refused.
@@ -90,6 +111,93 @@
     return a == taRightJustify ? "right" : a == taCenter ? "center" : "left";
 }
 
+// Refuses stray continuation bytes, sequences cut short, overlong encodings, surrogates and
+// code points beyond 0x10FFFF.
+bool ValidUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = 0;
+        uint32_t cp = 0;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        } else if ((c & 0xE0) == 0xC0) {
+            n = 1, cp = c & 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            n = 2, cp = c & 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            n = 3, cp = c & 0x07;
+        } else {
+            return false;
+        }
+        // A lead byte at i needs bytes i+1 to i+n: with size 3, a three-byte lead at 0 passes
+        // (0 + 2 < 3), one at 1 fails.
+        if (i + n >= s.size()) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            const unsigned char d = static_cast<unsigned char>(s[i + k]);
+            if ((d & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (d & 0x3F);
+        }
+        // Indexed by the number of continuation bytes; a value below its bound could have been
+        // written in fewer bytes.
+        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += n + 1;
+    }
+    return true;
+}
+
+// ---- Checking before a save -------------------------------------------------------------
+
+[[noreturn]] void RefuseToWrite(const std::string& fileName, const std::string& reason) {
+    throw EReportError(ReportMessage(TReportMessage::CannotWriteFile, {fileName, reason}));
+}
+
+// Why TReader would refuse the text; none when it would take it.
+std::optional<TReportMessage> TextProblem(std::string_view text, size_t maxSize) {
+    if (text.size() > maxSize) return TReportMessage::ReasonTooLong;
+    if (!ValidUtf8(text)) return TReportMessage::ReasonText;
+    return std::nullopt;
+}
+
+// The same for an item. Only the fields that are written for its kind count.
+std::optional<TReportMessage> ItemProblem(const TPreparedItem& item) {
+    const TNumberRange extent = ExtentRange(item.Kind);
+    if (!CoordinateRange.Holds(item.X) || !CoordinateRange.Holds(item.Y) || !extent.Holds(item.W) ||
+        !extent.Holds(item.H))
+        return TReportMessage::ReasonNumber;
+    if (item.Kind != TPreparedKind::Text) {
+        if (!PenWidthRange.Holds(item.PenWidth)) return TReportMessage::ReasonNumber;
+        return std::nullopt;
+    }
+    if (const auto problem = TextProblem(item.FontName, MaxFontName)) return problem;
+    if (!FontSizeRange.Holds(item.FontSize)) return TReportMessage::ReasonNumber;
+    // "none" is read for a fill or a pen, but not for the colour of the letters.
+    if (item.FontColor == ReportNoColor) return TReportMessage::ReasonUnexpected;
+    return TextProblem(item.Text, QrpMaxText);
+}
+
+// Throws for the first thing in the report that TReader would refuse once it is written. The
+// size of the whole file is not known here; SavePreparedReport checks it.
+void CheckReadable(const TPreparedReport& report, const std::string& fileName) {
+    if (const auto problem = TextProblem(report.Title, QrpMaxText))
+        RefuseToWrite(fileName, ReportMessage(*problem));
+    if (!PaperRange.Holds(report.PageWidth) || !PaperRange.Holds(report.PageHeight))
+        RefuseToWrite(fileName, ReportMessage(TReportMessage::ReasonNumber));
+    if (report.Pages.size() > size_t(QrpMaxPages))
+        RefuseToWrite(fileName, ReportMessage(TReportMessage::ReasonTooMany));
+    for (size_t p = 0; p < report.Pages.size(); ++p) {
+        const std::vector<TPreparedItem>& items = report.Pages[p].Items;
+        std::optional<TReportMessage> problem;
+        if (items.size() > size_t(QrpMaxItemsPerPage)) problem = TReportMessage::ReasonTooMany;
+        for (size_t i = 0; !problem && i < items.size(); ++i) problem = ItemProblem(items[i]);
+        if (problem)
+            RefuseToWrite(fileName, ReportMessage(TReportMessage::PageOf,
+                                                  {std::to_string(p + 1), std::to_string(report.Pages.size())}) +
+                                        ": " + ReportMessage(*problem));
+    }
+}
+
 // ---- Reading ----------------------------------------------------------------------------
 
 class TReader {
@@ -109,9 +217,9 @@
         EndOfLine();
         NextLine();
         Keyword("paper");
-        report.PageWidth = static_cast<int32_t>(Int(1, MaxPaper));
-        Blank();
-        report.PageHeight = static_cast<int32_t>(Int(1, MaxPaper));
+        report.PageWidth = static_cast<int32_t>(Int(PaperRange));
+        Blank();
+        report.PageHeight = static_cast<int32_t>(Int(PaperRange));
         Blank();
         report.Landscape = Choice({"portrait", "landscape"}) == 1;
         Blank();
@@ -217,6 +325,8 @@
     void EndOfLine() {
         if (at_ != line_.size()) Fail(TReportMessage::ReasonUnexpected);
     }
+
+    int64_t Int(const TNumberRange& range) { return Int(range.Min, range.Max); }
 
     // At most twelve digits, so the value can't overflow int64_t before the range check. "007",
     // "-0" and "+5" are all refused, as are a lone "-" and an empty word.
@@ -332,42 +442,6 @@
         return out;
     }
 
-    // Refuses stray continuation bytes, sequences cut short, overlong encodings, surrogates and
-    // code points beyond 0x10FFFF.
-    static bool ValidUtf8(std::string_view s) {
-        for (size_t i = 0; i < s.size();) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            size_t n = 0;
-            uint32_t cp = 0;
-            if (c < 0x80) {
-                ++i;
-                continue;
-            } else if ((c & 0xE0) == 0xC0) {
-                n = 1, cp = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                n = 2, cp = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                n = 3, cp = c & 0x07;
-            } else {
-                return false;
-            }
-            // A lead byte at i needs bytes i+1 to i+n: with size 3, a three-byte lead at 0 passes
-            // (0 + 2 < 3), one at 1 fails.
-            if (i + n >= s.size()) return false;
-            for (size_t k = 1; k <= n; ++k) {
-                const unsigned char d = static_cast<unsigned char>(s[i + k]);
-                if ((d & 0xC0) != 0x80) return false;
-                cp = cp << 6 | (d & 0x3F);
-            }
-            // Indexed by the number of continuation bytes; a value below its bound could have been
-            // written in fewer bytes.
-            const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-            if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            i += n + 1;
-        }
-        return true;
-    }
-
     // Reads one item line. The fields after the four coordinates depend on the kind: text has
     // font, colours, alignment, wrapping and text; lines have the pen; rectangles add the sides
     // and the fill.
@@ -377,23 +451,20 @@
         // Choice's order matches TPreparedKind: text, rect, line.
         item.Kind = static_cast<TPreparedKind>(kind);
         Blank();
-        item.X = static_cast<int32_t>(Int(-MaxCoordinate, MaxCoordinate));
-        Blank();
-        item.Y = static_cast<int32_t>(Int(-MaxCoordinate, MaxCoordinate));
-        Blank();
-        // Lines may run either way; text and rectangles have sizes.
-        const int64_t least = item.Kind == TPreparedKind::Line ? -MaxCoordinate : 0;
-        item.W = static_cast<int32_t>(Int(least, MaxCoordinate));
-        Blank();
-        item.H = static_cast<int32_t>(Int(least, MaxCoordinate));
+        item.X = static_cast<int32_t>(Int(CoordinateRange));
+        Blank();
+        item.Y = static_cast<int32_t>(Int(CoordinateRange));
+        Blank();
+        const TNumberRange extent = ExtentRange(item.Kind);
+        item.W = static_cast<int32_t>(Int(extent));
+        Blank();
+        item.H = static_cast<int32_t>(Int(extent));
         Blank();
         if (item.Kind == TPreparedKind::Text) {
             item.FontName = Quoted();
-            // Font names are limited to 256 bytes, tighter than other texts.
-            if (item.FontName.size() > 256) Fail(TReportMessage::ReasonTooLong);
-            Blank();
-            // Tenths of a point, so from 0.1 to 1000 points.
-            item.FontSize = static_cast<int32_t>(Int(1, 10000));
+            if (item.FontName.size() > MaxFontName) Fail(TReportMessage::ReasonTooLong);
+            Blank();
+            item.FontSize = static_cast<int32_t>(Int(FontSizeRange));
             Blank();
             item.FontStyle = static_cast<uint8_t>(Mask("bius"));
             Blank();
@@ -412,7 +483,7 @@
         } else {
             item.PenColor = Color(true);
             Blank();
-            item.PenWidth = static_cast<int32_t>(Int(0, 100000));
+            item.PenWidth = static_cast<int32_t>(Int(PenWidthRange));
             if (item.Kind == TPreparedKind::Rectangle) {
                 Blank();
                 item.Sides = static_cast<uint8_t>(Mask("tblr"));
@@ -491,13 +562,18 @@
     return TReader(bytes, fileName).Read();
 }
 
-// FileError becomes an EReportError that names the path; any other exception passes through
-// unchanged.
+// A report that LoadPreparedReport would refuse is refused here, before the file is touched, so
+// that a good file is never replaced by one that cannot be opened. FileError becomes an
+// EReportError that names the path; any other exception passes through unchanged.
 void SavePreparedReport(const TPreparedReport& report, const std::filesystem::path& path) {
+    const std::string fileName = path.string();
+    CheckReadable(report, fileName);
+    const std::string bytes = WritePreparedReport(report);
+    if (bytes.size() > QrpMaxFileSize) RefuseToWrite(fileName, ReportMessage(TReportMessage::ReasonTooLong));
     try {
-        WriteFileDurably(path, WritePreparedReport(report));
+        WriteFileDurably(path, bytes);
     } catch (const FileError& e) {
-        throw EReportError(ReportMessage(TReportMessage::CannotWriteFile, {path.string(), e.what()}));
+        RefuseToWrite(fileName, e.what());
     }
 }
 
